When the live picture does not come up in time, the snapshot check only says "no live picture", which does not tell a missing document window from a covered or wrong picture. That failure should also leave a picture of the whole screen beside the test program and say where it is.

The wait for the live picture succeeds only when `hDocument` is not null and `SceneOnScreen(hDocument).tickSpacing` is not 0. If that does not happen within 60000 ms, the assertion prints "no live picture" and nothing else. The condition joins several causes: no document window was ever made, or the window exists but its area shows no readable ruler. `SceneCheck` gives a tick spacing of 0 for an upside-down picture, for noise and for one plain colour alike, so the number itself would not help much. The test has also been answering any "Properties for" frame during the wait, and a dialog it does not know could just as well be in the way.

What a person needs is the screen as it was at that moment. Printing `hDocument` and the tick spacing would separate the first cause from the rest, but it would not show a covering window. Saving only the document's client area would fail exactly when there is no document. So I copy the whole virtual screen into a `DibCanvas`, whose `Save` already writes a .bmp meant for a person to look at. The copy starts at the virtual screen's own origin: with a second monitor to the left at x = -1280, column -1280 of the screen lands in column 0 of the picture.

Suppose `hDocument` is valid but the tick spacing stays 0. Today the message is "no live picture"; afterwards it is "no live picture; the screen is in" followed by the path of NoLivePicture.bmp. With `hDocument` null the message has the same form, and the picture shows the missing window. If the copy or the save fails, the message says that the screen could not be saved, so nobody trusts a file left by an earlier run.

The streamed text of a gtest assertion is evaluated only on failure, so a passing run takes no picture and writes no file. The condition and the time limit stay as they are. I call `GdiFlush` before saving, because `DibCanvas` promises finished drawing for `Bits` but not for `Save`.

@@ -118,6 +118,23 @@
   ::ReleaseDC(nullptr, screen);
   return testsupport::ReadScene(reinterpret_cast<const BYTE*>(picture.Bits()), picture.Width(), picture.Height(),
                                 static_cast<size_t>(picture.Width()) * 4, false, 4);
+}
+
+// The whole screen, all monitors of it, saved as the picture `name` beside this program for a
+// person to look at after a failure; says where it is, or that it could not be saved.
+std::wstring SaveScreen(const wchar_t* name) {
+  const int nLeft = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int nTop = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+  testsupport::DibCanvas picture(::GetSystemMetrics(SM_CXVIRTUALSCREEN), ::GetSystemMetrics(SM_CYVIRTUALSCREEN),
+                                 RGB(0, 0, 0));
+  const HDC screen = ::GetDC(nullptr);
+  const BOOL bCopied =
+      ::BitBlt(picture.Hdc(), 0, 0, picture.Width(), picture.Height(), screen, nLeft, nTop, SRCCOPY);
+  ::ReleaseDC(nullptr, screen);
+  ::GdiFlush();  // the copy is in the pixels before they are written
+  const std::wstring path = testsupport::BesideThisProgram(name);
+  if (!bCopied || !picture.Save(path.c_str())) return L"the screen could not be saved";
+  return L"the screen is in " + path;
 }
 
 // The stills of the capture folder, by name.
@@ -227,7 +244,7 @@
     if (HWND hFormat = DialogOf(dwProcessId, L"Properties for")) ::PostMessageW(hFormat, WM_COMMAND, IDOK, 0);
     hDocument = DocumentWindow(hFrame);
     return hDocument != nullptr && SceneOnScreen(hDocument).tickSpacing != 0;
-  }, 60000)) << "no live picture";
+  }, 60000)) << "no live picture; " << SaveScreen(L"NoLivePicture.bmp");
 
   const std::wstring folder = testsupport::BesideThisProgram(L"Image");
   const std::set<std::wstring> before = Stills(folder);
